The HotKeyService profile cannot express a failing configuration read or a failing icon-folder call. `{"$status": N}` already works for `state`, `sysInfo` and `userAppInfo`. As a user's configuration or as `defaultConfig`, however, it is rejected as not being a text, and in place of the whole `configs` or `icons` object it is read as a user id or an icon name. A status in any of these four places should be answered by the matching command, with no reply. A later save should still win for its user. Other non-text configurations must still be refused when the profile is loaded.

The simulator's contract is that wherever a service reads a value from its data, `{"$status": N}` makes it answer status N with no reply. The comment at the top of this service repeats the rule without restricting it to some members. The code honours it only for the three values that go through `TextReply`: `state`, `sysInfo` and `userAppInfo`. The configurations and the icons are read by separate code that does not know the convention.

The constructor requires `is_string()` for each member of `configs` and for `defaultConfig`, and it throws a `ProfileError` for anything else. A status is a JSON object, so it fails that check. With `"configs": {"user@example.com": {"$status": 5}}` the constructor throws, saying that the profile has a configuration that is not a text. The wanted result is a service that loads and answers 5 when `ReadPKConfig` names that user.

The container-level case is worse, because it can pass silently. A status may also be a text such as `"0x05"`. With `"configs": {"$status": "0x05"}` the loop sees one member whose value is a string, so it stores a configuration for a user called `$status`. A read for `user@example.com` then finds nothing and returns `defaultConfig`, or status 2 when there is none. The profile author asked for 5 and gets no sign that the request was misread.

The icons behave the same way. `{"$status": 5}` in place of `icons` is refused, because 5 is not a string. `{"$status": "0x05"}` has a plain name, and its four characters are all in the standard Base64 alphabet, so it passes as a picture. `SetUserAppIconPath` then answers 0, and `$status` is one of the names handed over for writing. A client's handling of a failed icon-folder call therefore cannot be exercised through the profile.

The cause is in the types as much as in the checks. `configs_` holds `std::string` values and `defaultConfig_` is an optional string, so neither has room for a status. I could store `Json` in both and interpret it on each read, as `texts_` does now. That gives the right answers, but the constructor already has to call `ProfileStatus` on these values to reject a malformed one, so each status would be interpreted once at load and again on each call.

I prefer to turn each profile value into a `ServiceReply` while the profile is being read, and to store that. `ServiceReply` is exactly a status with an optional text, which is what a configuration slot now needs. `texts_` should hold the same type, so that one function decides what a profile value answers. `Text` then becomes a lookup that returns the stored reply, or status 0 with no reply when the key is absent, as it does today.

That function is `ValueReply`, which keeps the rule of `TextReply`: a status first, then a text as it stands, then the compact dump. The optional parameter goes away, because the absent case belongs to the lookup. The comment on the key loop, that a malformed status fails now, stays true, since `ValueReply` calls `ProfileStatus` in the constructor and any exception leaves from there.

Configurations are stricter than the other texts, and I want to keep that. A number or an ordinary object as a configuration is refused today, and sending its compact text instead would hide a mistake in the profile. So a small `ConfigReply` accepts a string or a status and throws `ProfileError` with the message its caller passes. Both existing messages stay word for word. A malformed status is refused as well, and `ProfileStatus` reports it with the same exception type, `std::invalid_argument`.

A status in place of the whole `configs` object needs its own meaning. I read it as: the saved configurations cannot be read. `ReadPKConfig` should therefore answer it for a user who has no entry, and it has to come before `defaultConfig`, because a default would otherwise mask the failure. With `"configs": {"$status": "0x05"}` and a default text, a read for `user@example.com` gives the default text today and status 5 afterwards. I keep this in a separate `configsStatus_`, since putting it in `defaultConfig_` would blur two different settings.

`SavePKConfig` needs a decision too. A save is a newer fact than the profile, and it already overwrites the profile's entry for that user. I keep that behaviour, so a save stores status 0 with the saved text and thereby replaces a status. Because the read looks in `configs_` first, a save also wins over `configsStatus_` for the user who saved, while other users still get the status. This lets a test go from a failing read to a successful one without a second profile.

For `icons`, the command that uses the value is `SetUserAppIconPath`, so that is where the status is answered. The check on the `FolderPath` member stays first, because an unreadable request should still give 87 whatever the profile says. The status comes next, before `iconFolder_` is assigned, so a refused call neither keeps the folder nor writes anything. A single icon that is a status remains an error, because no command answers for one picture and there would be nowhere to send it.

When a container holds a status, its members must not also be read as entries, so both loops run only when there is none. This does mean that `$status` stops being usable as a user id or an icon file name. I accept that, since the simulator reserves the member for this purpose and user ids here look like mail addresses. How `ProfileStatus` treats an object that has further members beside `$status` still has to be checked; whichever way it goes, the two containers follow it.

Profiles that load today without a `$status` member in either container should give the same answers. A text configuration is still returned with status 0, a missing one still gives `defaultConfig` or status 2, and a null `defaultConfig` still counts as absent. The three info values keep their rule, only evaluated earlier. The comment at the top does need rewriting, because it should say which values take a status, what each one affects, and that a configuration is otherwise a text.

Tests should pin down a status on one user while another user still reads a text, and a status on `defaultConfig` for a user with no entry. They should cover a status for all of `configs` alongside a default, written both as a number and as `"0x05"`, followed by a save and a read that returns the saved text. For `icons`, they should check that the call answers the status, that the folder stays empty, and that a request without `FolderPath` still gives 87. A numeric configuration such as 5 should still make the constructor throw.

@@ -6,9 +6,14 @@
 //     "state": ..., "sysInfo": ..., "userAppInfo": ...,
 //     "icons": { "arena.png": "<Base64 of the picture>" }   written into the icon folder it is told
 //   }
-// A text value is the reply as it stands; any other JSON value is sent as its compact text; {"$status": N}
-// answers N. Saves are kept for the life of the simulator. RpcSetUserAppIconPath keeps the folder and writes
-// the icons into it when it is a folder of the service's own user; never through a link.
+// A text value is the reply as it stands; any other JSON value is sent as its compact text, except that a
+// configuration must be a text. {"$status": N} answers N with no reply, in place of:
+//   - "state", "sysInfo", "userAppInfo", one user's configuration or "defaultConfig": to the reads of it;
+//   - all of "configs": to the reads of every user who has saved nothing, before "defaultConfig";
+//   - all of "icons": to RpcSetUserAppIconPath, which then keeps no folder and writes nothing.
+// Saves are kept for the life of the simulator, and replace a status for their user. RpcSetUserAppIconPath
+// otherwise keeps the folder and writes the icons into it when it is a folder of the service's own user;
+// never through a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +43,17 @@
     return std::invalid_argument("the profile's \"HotKeyService\" " + what);
 }
 
-// The reply of a profile value: a text as it stands, any other value as its compact text.
-ServiceReply TextReply(const std::optional<Json>& value) {
-    if (!value) return {0, std::nullopt};
-    if (auto status = ProfileStatus(*value)) return {*status, std::nullopt};
-    return {0, value->is_string() ? value->get<std::string>() : value->dump()};
+// The reply of a profile value: the status it gives, a text as it stands, any other value as its compact text.
+// Throws std::invalid_argument for a malformed status.
+ServiceReply ValueReply(const Json& value) {
+    if (auto status = ProfileStatus(value)) return {*status, std::nullopt};
+    return {0, value.is_string() ? value.get<std::string>() : value.dump()};
+}
+
+// The reply of a configuration, which is a text or a status; any other value is the profile error `what`.
+ServiceReply ConfigReply(const Json& value, const std::string& what) {
+    if (!value.is_string() && !ProfileStatus(value)) throw ProfileError(what);
+    return ValueReply(value);
 }
 
 class KeyService {
@@ -51,29 +62,29 @@
         if (!data.is_object()) throw ProfileError("is not an object");
         const Json configs = data.value("configs", Json::object());
         if (!configs.is_object()) throw ProfileError("has \"configs\" that are not an object");
-        for (const auto& [user, config] : configs.items()) {
-            if (!config.is_string()) throw ProfileError("has a configuration that is not a text");
-            configs_[user] = config.get<std::string>();
+        configsStatus_ = ProfileStatus(configs);
+        if (!configsStatus_) {
+            for (const auto& [user, config] : configs.items())
+                configs_[user] = ConfigReply(config, "has a configuration that is not a text");
         }
-        if (auto it = data.find("defaultConfig"); it != data.end() && !it->is_null()) {
-            if (!it->is_string()) throw ProfileError("has a \"defaultConfig\" that is not a text");
-            defaultConfig_ = it->get<std::string>();
-        }
+        if (auto it = data.find("defaultConfig"); it != data.end() && !it->is_null())
+            defaultConfig_ = ConfigReply(*it, "has a \"defaultConfig\" that is not a text");
         const Json icons = data.value("icons", Json::object());
         if (!icons.is_object()) throw ProfileError("has \"icons\" that are not an object");
-        for (const auto& [name, picture] : icons.items()) {
-            auto bytes =
-                picture.is_string() ? ::Velmo::Platform::Base64Decode(picture.get<std::string>()) : std::nullopt;
-            const bool plain = !name.empty() && name != "." && name != ".." &&
-                               name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
-            if (!plain || !bytes) throw ProfileError("has an icon that is not a plain name with a Base64 picture");
-            icons_[name] = *bytes;
+        iconsStatus_ = ProfileStatus(icons);
+        if (!iconsStatus_) {
+            for (const auto& [name, picture] : icons.items()) {
+                auto bytes =
+                    picture.is_string() ? ::Velmo::Platform::Base64Decode(picture.get<std::string>()) : std::nullopt;
+                const bool plain = !name.empty() && name != "." && name != ".." &&
+                                   name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+                if (!plain || !bytes) throw ProfileError("has an icon that is not a plain name with a Base64 picture");
+                icons_[name] = *bytes;
+            }
         }
         for (const char* key : {"state", "sysInfo", "userAppInfo"}) {
-            if (auto it = data.find(key); it != data.end() && !it->is_null()) {
-                ProfileStatus(*it);  // a malformed status fails now
-                texts_[key] = *it;
-            }
+            if (auto it = data.find(key); it != data.end() && !it->is_null())
+                texts_[key] = ValueReply(*it);  // a malformed status fails now
         }
     }
 
@@ -83,15 +94,16 @@
             case HotKeyCommand::ReadPKConfig: {
                 auto user = Member(message, HotKey::UserIdMember);
                 if (!user) return {InvalidParameter, std::nullopt};
-                if (auto it = configs_.find(*user); it != configs_.end()) return {0, it->second};
-                if (defaultConfig_) return {0, *defaultConfig_};
+                if (auto it = configs_.find(*user); it != configs_.end()) return it->second;
+                if (configsStatus_) return {*configsStatus_, std::nullopt};
+                if (defaultConfig_) return *defaultConfig_;
                 return {FileNotFound, std::nullopt};
             }
             case HotKeyCommand::SavePKConfig: {
                 auto user = Member(message, HotKey::UserIdMember);
                 auto config = Member(message, HotKey::ConfigDataMember);
                 if (!user || !config || user->empty() || config->empty()) return {InvalidParameter, std::nullopt};
-                configs_[*user] = *config;
+                configs_[*user] = ServiceReply{0, *config};  // replaces a status of the profile too
                 return {0, std::nullopt};
             }
             case HotKeyCommand::ReadPKState:
@@ -103,6 +115,7 @@
             case HotKeyCommand::SetUserAppIconPath: {
                 auto folder = Member(message, HotKey::FolderPathMember);
                 if (!folder) return {InvalidParameter, std::nullopt};
+                if (iconsStatus_) return {*iconsStatus_, std::nullopt};
                 iconFolder_ = *folder;
                 WriteIcons();
                 return {0, std::nullopt};
@@ -145,13 +158,16 @@
 
     ServiceReply Text(const char* key) const {
         auto it = texts_.find(key);
-        return TextReply(it == texts_.end() ? std::nullopt : std::optional<Json>(it->second));
+        if (it == texts_.end()) return {0, std::nullopt};
+        return it->second;
     }
 
     std::mutex mutex_;
-    std::map<std::string, std::string> configs_;
-    std::optional<std::string> defaultConfig_;
-    std::map<std::string, Json> texts_;
+    std::map<std::string, ServiceReply> configs_;  // user id -> what a read answers
+    std::optional<std::int32_t> configsStatus_;    // given: answers the users who are not in configs_
+    std::optional<ServiceReply> defaultConfig_;
+    std::map<std::string, ServiceReply> texts_;  // profile key -> what a read answers
+    std::optional<std::int32_t> iconsStatus_;    // given: answers SetUserAppIconPath, and no icon is written
     std::string iconFolder_;
     std::map<std::string, std::string> icons_;  // name -> picture
 };
